The clock tests check only functions that take a ready-made date, plus one file stamp read in whatever zone the machine happens to use. On a machine set to UTC, a mix-up of local time and UTC would pass unnoticed, and nothing checks LocalDateTime, LocalNow or the DateText, TimeText and ClockSeconds calls that read the running clock. Please cover these in known time zones, including summer time and a half-hour offset, and check that a file's stamp follows the zone as well. The results must not depend on the machine's zone or on the moment the tests run.

The clock tests rest on fixed dates. The comment above the first test says so: the helpers are checked against tables with known results, so the outcome does not depend on when the tests run. That suits functions that take a DosDateTime, but it leaves out the step that produces a DosDateTime from the system's time. dos_clock.h declares LocalDateTime and LocalNow for that step, and DateText, TimeText and ClockSeconds without arguments for the present moment.

The file test is the one place where a real local time appears. It fills a struct tm, lets mktime turn it into a POSIX time, sets that time on the file and expects PathDosTime to return the same local fields. Both directions use the zone of the machine. Where that zone is UTC, which is common on build machines, local time and UTC are the same thing. If PathDosTime broke the time down as UTC by mistake, the test would still pass there.

So the main need is a known zone. I want the test to put one in force itself, with expected values that come from arithmetic and not from mktime. A table of zone, POSIX time and local fields does this. The zone has to be restored afterwards, because the other tests should keep running in the machine's own zone.

A small scope object, ScopedZone, handles that. It remembers TZ if it was set, sets the new value and calls tzset; its destructor restores the old value or unsets the variable, and calls tzset again. The difference between an unset TZ and an empty one matters, because an unset TZ means the system's default zone. That is why the old value is an optional string. The explicit tzset calls matter too, because localtime_r is not required to reread TZ on its own, and LocalDateTime probably uses something of that kind.

I write the zones as POSIX rule strings instead of names such as those in the zone database. A minimal container may lack the database, and a name that is not found can silently turn into UTC. The string EST5EDT,M3.2.0,M11.1.0 carries its own summer time rule, and IST-5:30 gives an offset that is not a whole number of hours. The sign in these strings counts westwards, so the second zone is ahead of UTC.

Take 1718454896, which is 15 June 2024, 12:34:56 in UTC. Today no check passes a POSIX time like this to LocalDateTime. With the new table, UTC0 has to give 12:34:56, the eastern zone 08:34:56 because summer time makes it four hours behind, and the half-hour zone 18:04:56. An implementation that ignores the zone fails two of these three cases on any machine, including one set to UTC.

The remaining cases sit on edges. 1704067200 is midnight UTC at the start of 2024, and the eastern zone must still show 31 December 2023, 19:00:00, so the day, month and year all step back. 1615705199 and 1615705200 are one second apart, but the eastern clock goes from 01:59:59 to 03:00:00 on 14 March 2021. 951868799 is the last second of 29 February 2000. I keep every case after 1980, so that the table does not raise the separate question of dates before the earliest DOS time.

DosDateTime has no comparison operator in its header, and I cannot add one from here. I compare through ClockSecondsOf instead, which the tests already check against fixed values. For dates as close together as these, a difference in a single valid field changes the count, so nothing is hidden. PackDosDateTime would be weaker here, because its two-second grain would treat 56 and 57 seconds as equal.

The running clock needs more care. Comparing DateText with DateTextOf(LocalNow()) in two calls would fail now and then at midnight, and the same comparison for ClockSeconds would fail whenever a second ended between the calls. I therefore read std::time before and after the call, and accept the result if it matches any second in that span. The expected value comes from LocalDateTime, which the zone table has checked independently.

The span is widened by one second on each side. std::time may be served from a coarser clock than the one the helpers read, so just after a second begins the two can disagree briefly about which second it is. One second of slack covers that and still rejects a result that is stuck or off by an hour. Because the search steps through POSIX times and converts each one, it also holds across midnight and across a change of summer time. Only someone setting the system clock back during the call could upset it, and I accept that.

The live readings run in all three zones, for the same reason as the table: on a UTC machine a reading taken in UTC would otherwise look right. LocalNow goes through ClockSecondsOf, ClockSeconds is compared directly, and the two texts are compared with DateTextOf and TimeTextOf. The texts are coarse, but a wrong offset shows up in TimeText at once, and in DateText at certain hours of the day.

The file test keeps its present check, and gains one that LocalDateTime returns 15:09:27 for the time mktime computed, in the machine's own zone. Then the file gets the time 1718454896 and is read in two zones. In the eastern zone the low half of the stamp must be 8 * 2048 + 34 * 32 + 28 = 17500, and in the half-hour zone 18 * 2048 + 4 * 32 + 28 = 37020, while the date half is 22735 in both. That pins the stamp to the zone in force when it is read.

The comments have to follow. The opening lines should mention local time and the running clock, and the comment above the first test should no longer suggest that all clock checks are fixed tables. It should say how the live readings avoid depending on the moment, and that zones are restored. The new code needs ctime, optional and string, which I include directly and do not leave to other headers.

@@ -1,12 +1,15 @@
 // The DOS clock helpers as pure functions: day numbers, ClockSeconds, DateText,
-// TimeText, packed time stamps; and the time stamp and program directory of real
-// files.
+// TimeText, packed time stamps; the local time of a POSIX time and the readings of
+// the running clock; and the time stamp and program directory of real files.
 #include "platform/dos_clock.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/file_info.h"
 #include "platform/process_env.h"
@@ -15,10 +18,36 @@
 namespace mero {
 namespace {
 
+// POSIX zone strings that carry their own rules, so no zone database is needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";  // behind UTC, with summer time
+constexpr const char* kHalfHour = "IST-5:30";               // ahead of UTC, no summer time
+
+// Puts a time zone in force for the lifetime of the object, then restores the one before it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");  // not the same as empty: the system's default zone applies again
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Checks the clock helpers against tables of fixed dates with known results, so the outcome does
-// not depend on when the tests run. The file test then sends a local time through the file system
-// and compares it with the packing checked before it. The last test sets an environment variable
-// and removes it again.
+// not depend on when the tests run. Readings of the running clock are compared with the seconds
+// around the call instead. The file test then sends local times through the file system and
+// compares them with the packing checked before it. Tests that set a zone restore the old one; the
+// last test sets an environment variable and removes it again.
 TEST(DosClock, DayNumbersCountFrom1900ByGregorianRules) {
   struct Case {
     int y, m, d;
@@ -69,6 +98,27 @@
   }
 }
 
+// The expected fields are worked out by hand from the offsets, not by mktime.
+TEST(DosClock, LocalDateTimeFollowsTheZoneAndItsSummerTime) {
+  struct Case {
+    const char* zone;
+    std::time_t posix;
+    DosDateTime local;
+  } cases[] = {
+      {"UTC0", 951868799, {2000, 2, 29, 23, 59, 59}},
+      {"UTC0", 1718454896, {2024, 6, 15, 12, 34, 56}},
+      {kEastern, 1718454896, {2024, 6, 15, 8, 34, 56}},
+      {kHalfHour, 1718454896, {2024, 6, 15, 18, 4, 56}},
+      {kEastern, 1704067200, {2023, 12, 31, 19, 0, 0}},  // already 2024 in UTC
+      {kEastern, 1615705199, {2021, 3, 14, 1, 59, 59}},
+      {kEastern, 1615705200, {2021, 3, 14, 3, 0, 0}},  // summer time skips an hour
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(ClockSecondsOf(LocalDateTime(c.posix)), ClockSecondsOf(c.local)) << c.zone << " " << c.posix;
+  }
+}
+
 // The high half is (year - 1980) * 512 + month * 32 + day: 44 * 512 + 6 * 32 + 15 = 22735. The low
 // half is hour * 2048 + minute * 32 + second / 2, so seconds 56 and 57 both give 25692.
 TEST(DosClock, PacksDateHighTimeLowWithTwoSecondGrain) {
@@ -89,6 +139,29 @@
   // Later dates compare greater, as the compiler's time test needs.
   EXPECT_LT(PackDosDateTime({2024, 6, 15, 12, 0, 0}), PackDosDateTime({2024, 6, 15, 12, 0, 2}));
   EXPECT_LT(PackDosDateTime({2024, 6, 15, 23, 59, 58}), PackDosDateTime({2024, 6, 16, 0, 0, 0}));
+}
+
+// Tells whether read gives what expected makes of a second around the call. One more second on
+// each side allows for std::time reading a coarser clock than the helpers do.
+template <typename Read, typename Expected>
+::testing::AssertionResult FollowsTheClock(Read read, Expected expected) {
+  const std::time_t before = std::time(nullptr);
+  const auto got = read();
+  const std::time_t after = std::time(nullptr);
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    if (got == expected(LocalDateTime(t))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got << " does not fit POSIX time " << before;
+}
+
+TEST(DosClock, LiveReadingsGiveThePresentLocalTime) {
+  for (const char* name : {"UTC0", kEastern, kHalfHour}) {
+    ScopedZone zone(name);
+    EXPECT_TRUE(FollowsTheClock([] { return ClockSecondsOf(LocalNow()); }, ClockSecondsOf)) << name;
+    EXPECT_TRUE(FollowsTheClock(ClockSeconds, ClockSecondsOf)) << name;
+    EXPECT_TRUE(FollowsTheClock(DateText, DateTextOf)) << name;
+    EXPECT_TRUE(FollowsTheClock(TimeText, TimeTextOf)) << name;
+  }
 }
 
 TEST(DosClock, FileTimeStampIsTheLocalModificationTime) {
@@ -104,9 +177,19 @@
   // -1 lets mktime work out whether summer time applies, so the hour set here is the local hour.
   local.tm_isdst = -1;
   const std::time_t t = mktime(&local);
+  EXPECT_EQ(ClockSecondsOf(LocalDateTime(t)), ClockSecondsOf({2021, 3, 14, 15, 9, 27}));
   struct utimbuf times {t, t};
   ASSERT_EQ(utime(tree.Path("Stamp.TXT").c_str(), &times), 0);
   EXPECT_EQ(PathDosTime(tree.Path("STAMP.TXT")), PackDosDateTime({2021, 3, 14, 15, 9, 26}));
+  // One modification time gives a different stamp in each zone it is read in.
+  times = {1718454896, 1718454896};
+  ASSERT_EQ(utime(tree.Path("Stamp.TXT").c_str(), &times), 0);
+  {
+    ScopedZone zone(kEastern);
+    EXPECT_EQ(PathDosTime(tree.Path("STAMP.TXT")), PackDosDateTime({2024, 6, 15, 8, 34, 56}));
+  }
+  ScopedZone zone(kHalfHour);
+  EXPECT_EQ(PathDosTime(tree.Path("STAMP.TXT")), PackDosDateTime({2024, 6, 15, 18, 4, 56}));
 }
 
 TEST(ProcessEnv, ProgramDirectoryAndEnvironment) {
